A start-up that stops halfway is only cleaned up when the resource library fails to load. If any step of startApp throws instead, the registered settings, the loaded resource library, the usage log and the interface objects already created all stay behind, and the next start builds on top of them. A feature copier that cannot be created leaves the application holding a deleted one, and a splash screen that throws leaves splash screens enabled for the process. An abandoned start should leave none of this behind, while callers still receive the same return values and exceptions.

startApp has exactly one place where it cleans up after itself: the branch taken when loadResources answers null, which calls UndoStartUp and returns 0. Apart from the return for a null host, every other way of leaving the function early is an exception, and for those nothing is undone. The class comment on startApp promises that a start-up that stops leaves no setting registered, so the exceptional path breaks a stated contract. The steps call the host, allocate objects and read the registry, so an exception from one of them is possible, even if it is rare.

UndoStartUp itself is also too narrow for a later failure. It removes the settings and releases the usage log, which is enough while the only caller is the resource branch, because at that point no library is loaded and the interface objects do not exist yet. Once a failure can come after that point, m_hResourceDll, m_pGlobUiData and m_pSelectionSet have to be given back as well, otherwise a second start assigns over them and the earlier values are lost.

Two smaller problems sit in the same function. The copier is deleted and then assigned from a new expression, so if that expression throws, m_pFeatureCopier still holds the address of the deleted object and the next delete frees it twice. The flag m_bSettingsRegistered is set only after RegisterApplicationSettings returns, so a registration that throws halfway leaves some settings in the map while the flag says there are none to remove.

One alternative is a try block around the body with a catch-all that calls UndoStartUp and rethrows. It would work, but it would indent the whole function and still need a separate call in the resource branch. The code already relies on scope objects such as CWaitCursor and CResourceSwitch for things that must end with a block, so I prefer a small one of the same kind, AtScopeEnd, which runs an action on destruction unless it is dismissed. The resource branch then becomes a plain return 0, and both kinds of exit share one path.

I arm the guard right after the null-host test. A null host still returns 0 with nothing touched, as today. It is dismissed after SetAPICallValue(1), just before return 1, so a completed start keeps everything. The exception is not swallowed: it continues to the caller after the clean-up. Turning it into a 0 would hide the cause and change what callers get, and 0 is documented for a missing host or a resource library that does not load.

For the flag, setting it before the registration is safe. The clean-up walks whatever is in the settings map, so it handles a partial registration as well as a complete one. For the copier, a null assignment between delete and new is enough. Creating the new copier first and deleting the old one afterwards would also be exception-safe, but two copiers would then exist at once, and I would rather keep the present order since the copier is tied to an add-in library.

The splash block has the same weakness on a smaller scale. EnableSplashScreen(1) sets a process-wide permission, and EnableSplashScreen(0) is skipped if ShowSplashScreen throws. A second AtScopeEnd takes the permission back in either case. It is declared after productResources, so it still runs before the resource switch ends, which is the order the block has now.

Take a first start where LoadSettingsFromRegistryDuringInit throws. Under the present lines the 42 settings (35 integers and 7 rectangles) stay in gSettingsMap, m_bSettingsRegistered stays true and GetResourceHandle returns the loaded library; a retry loads the library again and overwrites that handle. Under the new lines the map is empty, the flag is false and the handle is null when the exception reaches the caller, so a retry starts clean. In the other case, a restart where creating the KVFeatureCopier throws, m_pFeatureCopier is a dangling address today and null afterwards.

Some effects need care. If an application that has already started is started again and that second start fails, the interface objects are now deleted, whereas today they survive without their settings. The users I know of go through accessors and test for null, as the display code does with GetGlobUiData, so this should be safe, though other users still have to be checked. The host and the copier deliberately stay, as the comment on UndoStartUp already says. Because the handle is set to null after FreeLibrary, a later shut-down should not free the library a second time.

A test should use a host that throws from a call made late in the start, then check that the exception arrives, that gSettingsMap is empty and that the resource handle, the UI data, the selection set and the usage log are null. It should then start the same object with a well-behaved host and expect 1. The existing outcome for a library that does not load, a 0 with no settings left, deserves a check too, since that branch now depends on the guard instead of an explicit call.

@@ -199,6 +199,24 @@
     MessageBoxW(nullptr, text, caption, MB_TASKMODAL | MB_ICONINFORMATION);
 }
 
+/// Runs the action when its block ends, however it ends, unless it was dismissed before.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() {
+        if (m_armed) m_action();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
 /// The switch acts only when the variable holds exactly the word.
 bool EnvironmentSays(const char* name, const char* word) {
     // The comparison is case-sensitive: "ON" does not count as "on". An unset variable never
@@ -210,15 +228,21 @@
 } // namespace
 
 // The order of the steps matters, as later ones use what earlier ones set. Answers 1 when the
-// application is ready, and 0 without a host or when the resource library does not load.
+// application is ready, and 0 without a host or when the resource library does not load. An
+// exception of a step goes on to the caller after the start has been undone.
 int KVAPP::startApp(IZanthec* host) {
     CWaitCursor wait;
     if (host == nullptr) return 0;
 
+    // From here on every way out but the last one, by return or by exception, undoes the start.
+    AtScopeEnd undo([this] { UndoStartUp(); });
+
     SetZanthec(host);
     // A second start replaces the copier made for the earlier host; on the first start the pointer
-    // is null and delete does nothing.
+    // is null and delete does nothing. It is null in between, so that a copier that cannot be made
+    // does not leave the deleted one behind.
     delete m_pFeatureCopier;
+    m_pFeatureCopier = nullptr;
     m_pFeatureCopier = new KVFeatureCopier(host);
     // Asked early, because the database message near the end is left out in regression mode.
     m_nRegressionMode = static_cast<SHORT>(CheckRegressionMode(host));
@@ -235,16 +259,13 @@
 
     CString vendor(L"Zanthera"), version(L"Zanthera 2020"), product(L"Korvath");
     SetRegistryRoot(vendor, version, product);
+    // Tells UndoStartUp that there are settings to remove. Set before the registration, so that
+    // one that throws halfway is taken back too.
+    m_bSettingsRegistered = true;
     RegisterApplicationSettings();
-    // Tells UndoStartUp that there are settings to remove if a later step fails.
-    m_bSettingsRegistered = true;
-
-    // This is the one failure after which the start is abandoned. The interface objects are
-    // created further down, so there are none to free here.
-    if (loadResources() == nullptr) {
-        UndoStartUp();
-        return 0;
-    }
+
+    // The user has already been told which file did not load.
+    if (loadResources() == nullptr) return 0;
 
     LoadSettingsFromRegistryDuringInit();
 
@@ -258,8 +279,9 @@
         // The block limits the product's resources to the time the splash screen is being shown.
         CResourceSwitch productResources;
         EnableSplashScreen(1);
+        // The permission is process-wide, so it is taken back even when showing the window throws.
+        AtScopeEnd disableSplash([] { EnableSplashScreen(0); });
         ShowSplashScreen(AfxGetMainWnd());
-        EnableSplashScreen(0);
     }
 
     // A missing copy add-in is told even during a regression test: the run cannot copy features.
@@ -278,12 +300,21 @@
     if (m_bZQDataBase == 0 && m_nRegressionMode == 0) ShowProductInformation(32965, 49017);
 
     SetAPICallValue(1);
+    undo.Dismiss();
     return 1;
 }
 
-// Takes back the settings and the usage log. The host stays set, and the feature copier stays
-// until the next start or the destructor.
+// Takes back the interface objects, the resource library, the settings and the usage log, as far
+// as the start got. The host stays set, and the feature copier stays until the next start or the
+// destructor.
 void KVAPP::UndoStartUp() {
+    delete m_pGlobUiData;
+    m_pGlobUiData = nullptr;
+    delete m_pSelectionSet;
+    m_pSelectionSet = nullptr;
+    // Null when the library did not load; cleared so that nobody frees it a second time.
+    if (m_hResourceDll != nullptr) FreeLibrary(m_hResourceDll);
+    m_hResourceDll = nullptr;
     if (m_bSettingsRegistered) {
         CleanupSettingsData();
         m_bSettingsRegistered = false;
